DutyPercent and PhaseToPhaseVolts accept any duty without an upper bound. A duty register of 2500 reads as 150 %, which becomes a 36 V phase voltage on a supply fixed at 24 V, a figure the drive cannot produce.

Please add a build option, KV8_LIMIT_DUTY, that holds the duty at 100 % and the phase voltage at the supply when set to 1. PhaseToPhaseVolts should respect it for percentages of either sign. Left unset or set to 0, the figures must stay exactly as they are today. An integer other than 0 or 1 should stop the build.

DutyPercent measures how far the register is from kDutyZero, in either direction, and multiplies that distance by kPercentPerDutyUnit. Nothing bounds the result. Below 1000 the register itself provides a bound, because an unsigned value cannot go under 0, and 0 is 1000 units away, which is 100 %. Above 1000 there is no such stop: the parameter is a uint16_t, so everything from 2001 to 65535 converts to more than 100 %. PhaseToPhaseVolts then scales whatever percentage it receives by kSupplyVolts, so the excess carries straight into the voltage.

Two inputs show the effect. A register of 2500 is 1500 units away, so DutyPercent gives 150 % and PhaseToPhaseVolts gives 36 V, although the supply is taken as 24 V. The extreme register value 65535 gives 6453.5 %, or about 1549 V. With the limit on, both inputs give 100 % and 24 V. A register of 1050 gives 5 % and 1.2 V with or without the limit, since it is well inside the range.

These figures go further than one caption. The measurements code passes the phase voltage on to EstimateCurrents, and the trend recorder stores it as its own series. Since the current estimates divide by that voltage, an inflated voltage probably makes the motor and phase currents look too small, which is harder to notice than an absurd voltage. Holding the duty at full scale keeps that input physically possible.

I don't want to make the limit unconditional. A reading of 150 % is also a hint that the register holds something unexpected, and someone diagnosing a drive may prefer to see it as it stands. Recorded trends would also stop being comparable with earlier ones for such values. An option that defaults to off leaves that choice to whoever builds the tool, and the present conversion stays what everyone gets without asking.

A build option also fits these functions better than a run-time one. Both take a single number and return a single number, and a run-time setting would need either another parameter, which changes the declarations, or mutable state behind otherwise pure conversions. A preprocessor default of 0 needs neither. I turn the macro into a constexpr bool once, so the limiting code is an ordinary branch that the compiler checks in both configurations, instead of a block that silently rots when the option is off.

The limit belongs in one small helper, LimitedDuty, that works on the percentage and is used by both functions. Limiting only DutyPercent would cover the callers that chain the two, but PhaseToPhaseVolts is callable on its own with any float, and the promise that the voltage stops at the supply should hold there too. Limiting only the voltage would leave the percentage itself over 100 %. Applying the helper twice in the chain is harmless, because a value already at 100 % passes through unchanged.

The sign needs care. DutyPercent never returns a negative value, but PhaseToPhaseVolts accepts one and today turns -150 into -36 V. With the limit on, that should become -24 V, not 0 V and not +24 V, so the helper compares the magnitude and puts the sign back with std::copysign. A NaN fails the greater-than comparison and passes through as it does now, which is why I prefer this form to std::clamp, whose preconditions do not suit NaN. The existing cmath include already provides both functions I need.

The boundary is exact. A register of 2000 is 1000 units away, and that product rounds to 100 in single precision, so the strict comparison leaves it alone, while 2001 is the first value to be held. The option also needs to reject mistakes: a value such as 2 has no meaning here, and an #error is clearer than quietly treating it as on or off. Since the macro is read only while this source file is compiled, the build has to pass the definition to it, whichever target it belongs to. The comment at the top should describe the option, so that it can be found without reading the conversions.

Tests of the default build should pin 2500 to 150 % and 36 V, which guards the promise that nothing changes unasked. A second build with KV8_LIMIT_DUTY=1 should check 2000, 2001 and 65535 at 100 % and 24 V, 0 at 100 %, 1050 still at 5 %, and PhaseToPhaseVolts(-150) at -24 V. I would compare the figures after rounding for display, as the voltage scaling uses 0.01F, which is not exact in binary. That second build has to be set up separately, because one binary can only hold one of the two behaviours.

@@ -3,11 +3,25 @@
  * amps, current to torque by a fixed constant, torque and speed to mechanical power, and the duty
  * register to a percentage and then a phase voltage on the fixed supply. The supplied power and
  * the phase voltage then give motor and phase currents.
+ *
+ * Built with KV8_LIMIT_DUTY=1, the duty stops at 100 % and the phase voltage at the supply. By
+ * default the option is 0 and a register beyond full scale converts like any other.
  */
 #include "operation/Estimates.h"
 
 #include <cmath>
 #include <limits>
+
+// Build option: 1 holds the duty at full scale, 0 (the default) leaves it unlimited. Full scale is
+// 1000 units either side of the zero, so without the limit a register above 2000 reads over 100 %
+// and gives a phase voltage above the supply.
+#ifndef KV8_LIMIT_DUTY
+#define KV8_LIMIT_DUTY 0
+#endif
+
+#if KV8_LIMIT_DUTY != 0 && KV8_LIMIT_DUTY != 1
+#error "KV8_LIMIT_DUTY must be 0 or 1"
+#endif
 
 namespace kv8::operation {
 namespace {
@@ -18,7 +32,22 @@
 constexpr float kSecondsPerMinute = 60.0F;
 constexpr int kDutyZero = 1000;
 constexpr float kPercentPerDutyUnit = 0.1F;
+constexpr bool kLimitDuty = KV8_LIMIT_DUTY == 1;
+// The whole supply on the phases; a register of 0 or 2000.
+constexpr float kFullDutyPercent = 100.0F;
 constexpr float kHighSpeedVoltageFactor = 1.5F;
+
+// The percentage as given, or held at full duty when the build asks for the limit. The sign is
+// kept, so -150 % becomes -100 %.
+float LimitedDuty(float dutyPercent) {
+  if constexpr (kLimitDuty) {
+    // Written as "greater than" so that a NaN passes through, as it does without the limit.
+    if (std::fabs(dutyPercent) > kFullDutyPercent) {
+      return std::copysign(kFullDutyPercent, dutyPercent);
+    }
+  }
+  return dutyPercent;
+}
 
 }  // namespace
 
@@ -50,12 +79,14 @@
 float DutyPercent(uint16_t pwmDuty) {
   // 950 and 1050 are both 50 units away, giving 5.0 %.
   const int away = pwmDuty >= kDutyZero ? pwmDuty - kDutyZero : kDutyZero - pwmDuty;
-  return static_cast<float>(away) * kPercentPerDutyUnit;
+  // 2500 is 1500 units away, giving 150.0 %, or 100.0 % with the limit.
+  return LimitedDuty(static_cast<float>(away) * kPercentPerDutyUnit);
 }
 
 float PhaseToPhaseVolts(float dutyPercent) {
-  // 50 % of the 24 V supply gives 12 V.
-  return dutyPercent * kSupplyVolts * 0.01F;
+  // 50 % of the 24 V supply gives 12 V. The limit applies here too, for a percentage that does not
+  // come from DutyPercent: 150 % gives 36 V, or 24 V with the limit.
+  return LimitedDuty(dutyPercent) * kSupplyVolts * 0.01F;
 }
 
 float SuppliedPowerWatts(int32_t supplyCurrentMilliAmps) {
